When a helper program or stand-in server fails in the tests, the message often does not say why. `run` leaves its output empty if the program is missing, or if it hangs or crashes before writing anything. `Web::start` can fail without setting any error. `Ftp::start` says vsftpd did not start even when it is running but not listening. A server that dies at start-up is also waited for through the full connection loop. Failures should say how the process ended and quote what it wrote, and a dead server should be noticed promptly. Successful calls, and failing programs that exit with their own message, must keep their output.

`run` treats a timeout, a crash, a failed start and a non-zero exit code alike: it returns false and copies both output streams into `*output`. That is enough when the program explains itself. A program that is not installed writes nothing, so the caller gets false and an empty string. A program killed by a signal, or still running after 30 s, may also have written nothing. `QProcess` knows which of these cases happened, but that knowledge is lost when `p` goes out of scope.

The two servers have the same weakness. `Ftp::start` always says "vsftpd did not start: " followed by standard error, although `waitListening` can also fail while the process is alive. In `Web::start`, the last return statement combines the check on `port` with `waitListening` and sets no error for either. A test that prints the error then shows an empty string, whether the script printed something other than a number or printed a port that refuses connections.

There is a less obvious defect in `waitListening`. It checks `server.state()` in order to stop early, but between checks it only waits on the probe socket and calls `QThread::msleep`. `QProcess` updates its state when events are dispatched or when one of its own wait functions runs, and neither happens in this loop. A server that dies after `waitForStarted` therefore still counts as running, and the loop goes through its 100 rounds, which is at least 5 s of sleeping. Any message built from `state()` would then wrongly say that the process is running. Replacing the sleep with `server.waitForFinished(50)` keeps the same pause for a live server and lets the next check see an exit.

I want one function, `ending`, to put the state of a process into words, because `run` and both servers need the same four cases: still running, could not be run, crashed, or exited with a code. The order of the checks matters. After a timeout or a failed start, `exitStatus()` and `exitCode()` say nothing useful, so the running state and `FailedToStart` have to be tested first. A second function, `failure`, joins the problem, that wording and the server's remaining output. It first waits up to 100 ms, so that a script which prints a bad line and exits at once is normally reported as exited.

In `run` I could put the explanation in front of every failing output, but that would change text that callers already receive. The workbook writer in the exchange tests passes `run`'s output straight on, and a script that exits with its own message already explains the failure. So the explanation appears only when the output is empty or when `p.error()` is no longer `UnknownError`, which covers a failed start, a crash and a timeout. Output from a successful call is not touched, even when it is empty.

Take `run` with the program `openssl` on a machine that does not have it. Today `*output` is empty. With the change it reads "openssl could not be run: " followed by the system's reason, such as "No such file or directory". If the program instead writes "bad option" and exits with code 1, `*output` is "bad option" both before and after.

For the web server, suppose the script's first line is "hello" and it then keeps running. `toUInt` gives 0, so `Web::start` returns false and leaves `*error` as it was. With the change the error is `python3 printed "hello" instead of its port: it is still running`. If the line is "8443" but nothing accepts connections there, the error names port 8443 instead. The line has to be kept in a variable, because `readLine` consumes it and it could not be quoted afterwards.

A test should pin down `run` with a program that does not exist, expecting false and an output that contains the program's name. It should also check that a script which writes a message and exits with code 1 gets exactly that message back. Both server messages change their opening words, so it still has to be checked that no test compares the old "did not start" text; the callers I know of only print such errors. The `QThread` include has no further purpose once the sleep is gone.

@@ -6,7 +6,6 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -32,6 +31,27 @@
     return server.serverPort();
 }
 
+namespace {
+// Completes a sentence about a process that did not do its work. The exit status and code mean
+// something only once the process has run and ended, so they come last.
+QString ending(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning) return "is still running";
+    if (p.error() == QProcess::FailedToStart) return "could not be run: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The problem with a server, how its process stands, then what it wrote. The short wait lets
+// QProcess notice a process that has just died.
+QString failure(const QString& problem, QProcess& server)
+{
+    server.waitForFinished(100);
+    const QString text = QString::fromLocal8Bit(server.readAllStandardError() + server.readAllStandardOutput());
+    return QStringLiteral("%1: it %2\n%3").arg(problem, ending(server), text).trimmed();
+}
+} // namespace
+
 bool run(const QString& program, const QStringList& arguments, QString* output)
 {
     QProcess p;
@@ -42,6 +62,10 @@
     // Standard error comes first in the combined text, so openssl's diagnostics lead the message
     // that fail() reports.
     if (output) *output = QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
+    // A program that exits with a message of its own has explained itself; any other failure is
+    // put into words here.
+    if (output && !ok && (output->isEmpty() || p.error() != QProcess::UnknownError))
+        *output = QStringLiteral("%1 %2\n%3").arg(program, ending(p), *output).trimmed();
     return ok;
 }
 
@@ -124,8 +148,9 @@
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         if (probe.waitForConnected(100)) return true;
+        // Waiting on the child, rather than sleeping, is what lets state() notice its exit.
+        server.waitForFinished(50);
         if (server.state() == QProcess::NotRunning) return false;
-        QThread::msleep(50);
     }
     return false;
 }
@@ -184,10 +209,10 @@
         + tls + write;
     const QString configFile = TestSupport::writeFile(QDir(dir_.path()).filePath("vsftpd.conf"), config.toUtf8());
     server_.start("/usr/sbin/vsftpd", {configFile});
-    // Success means the process started and port accepts connections; otherwise vsftpd's standard
-    // error explains the failure.
+    // Success means the process started and port accepts connections; otherwise the state of the
+    // process and its output explain the failure.
     if (server_.waitForStarted(5000) && waitListening(port, server_)) return true;
-    if (error) *error = "vsftpd did not start: " + QString::fromLocal8Bit(server_.readAllStandardError());
+    if (error) *error = failure(QStringLiteral("vsftpd does not listen on port %1").arg(port), server_);
     return false;
 }
 
@@ -201,14 +226,21 @@
     server_.start("/usr/bin/python3", {script, root, certFile, keyFile});
     // The script must print its first output line within 10 s.
     if (!server_.waitForStarted(5000) || !server_.waitForReadyRead(10000)) {
-        if (error) *error = "python3 did not start: " + QString::fromLocal8Bit(server_.readAllStandardError());
+        if (error) *error = failure("python3 did not print its port", server_);
         return false;
     }
     // Text that is not a number makes toUInt return 0, which fails the check below. For example,
     // "8443\n" trims to 8443.
-    port = quint16(server_.readLine().trimmed().toUInt());
-    // No error text is set when this check fails.
-    return port != 0 && waitListening(port, server_);
+    const QByteArray line = server_.readLine().trimmed();
+    port = quint16(line.toUInt());
+    if (port != 0 && waitListening(port, server_)) return true;
+    if (error) {
+        const QString problem = port == 0
+            ? QStringLiteral("python3 printed \"%1\" instead of its port").arg(QString::fromLocal8Bit(line))
+            : QStringLiteral("python3 does not listen on port %1").arg(port);
+        *error = failure(problem, server_);
+    }
+    return false;
 }
 
 } // namespace StandIn
